Drum hits and plucked notes run for a fixed length and then stop, whatever level they have reached. The kick is the worst case: its low body is still clearly sounding on its last frame, so the waveform jumps to silence and leaves a click. Plucks, hats, snares, claps and crashes end on smaller steps of the same kind. Each of these sounds should arrive smoothly at silence by its last frame. Its length, and everything before its closing moments, should stay as it is now, and a very short hat should still keep its body.

The problem is in how the percussive voices end. The kick, clap, snare, hat, crash and pluck each compute a frame count and shape the sound with exponential decays. Then they leave the loop when the count runs out. An exponential never reaches zero, so the last frame always carries some level and the next frame carries none of it. Whether that is audible depends on how far the decay has got and on what kind of signal is being cut.

The kick shows it best. Its length is 0.45 seconds, which is 19845 frames at 44100 Hz. On the last frame `t` is just under 0.45, so `exp(-t * 6.5f)` is about 0.054. The frequency falls from 170 Hz to 47 Hz, and summing it up to that point gives a phase of about 25.25 cycles. The fraction is a quarter of a cycle, so the sine is almost exactly at its peak when the loop stops.

With velocity 1, the final kick value is therefore `tanh(1.6 * 0.054)`, about 0.086. With a centre pan, `out.add` puts half of that, about 0.043, in each channel. The following frame gets nothing from the kick. A low sine that steps from its crest to zero in one sample is a broadband click, and it has the same shape on every kick, because the phase restarts with each hit.

The pluck has a milder form of the same fault. It lasts 0.6 seconds with a fall rate of 7.5 per second, so the decay ends near 0.011 times the velocity. The song plays plucks at a velocity of 0.5 in places, which leaves a scale of about 0.0056 on the filtered saw and square. The noise voices end lower still relative to their peaks: the snare rattle is near 0.0055, the hat near 0.0025 and the crash near 0.0011.

Noise hides a truncated end better than a tone does, so I could treat only the kick and the pluck. I prefer one rule for all six voices. They share the same structure and the same cause, and a later change to a length or a decay rate could make any of them audible. A guarantee that every such sound ends at zero is easier to rely on than a judgement about which endings happen to be masked.

The obvious alternative is to lengthen the sounds until the decay is negligible. For the kick to fall to 0.001 at its present rate, it would need a little over a second. The song places kicks by beat, so those longer tails would probably overlap the next hit and thicken the low end. Steepening the decay would avoid that, but it would change the body of every hit. A short fade at the end affects just the part that is wrong.

I set the fade at 0.03 seconds, which is 1323 frames. One cycle at 47 Hz takes about 938 frames, so the kick fades over roughly 1.4 cycles, slowly enough not to sound like another edge. The curve is `x * x * (3.0f - 2.0f * x)`, where `x` runs from just under 1 down to 0. Its slope is zero at both ends, so the fade also avoids a corner where it begins and where it lands.

A fixed fade would be wrong for short hats, because their length comes from `decaySeconds`. The song uses decays as short as 0.018 seconds, which gives 4762 frames. I therefore limit the fade to a quarter of the sound, here 1190 frames. It then starts about 4.5 time constants into the hit, where the decay is already near 0.011, so the part that the ear takes as the hat is untouched.

`closingFade` counts the frames that remain after the current one. On the last frame that count is zero, so the gain is exactly zero. For the kick, frame 18521 still has 1323 frames after it and keeps a gain of 1; the fade starts on the next frame, at about 0.42 seconds. The final value of 0.086 becomes 0. If a sound is shorter than four frames, the quarter rounds down to zero, the function returns 1 and the division is never reached.

The fade could be multiplied in by hand in each loop, but then every voice would have to remember it. Instead I move the loop itself into `addOneShot` for mono voices and `addWideOneShot` for the clap and the crash. Each voice becomes a lambda that returns its value for frame `i`, and the helper applies the fade and writes to the buffer. A new percussive sound that uses these helpers gets a proper ending without any extra work.

I keep two helpers rather than one that always takes a stereo value. The mono helper can go on using `out.add`, so the pan law stays in one place. A single stereo helper would need the kick, snare, hat and pluck to repeat that pan arithmetic before returning. Both helpers also stop at `out.frames()`, which replaces the clap's check in the middle of its loop and the crash's compound loop condition with a single form.

State needs some care, because oscillators, filters, noise and the running `decay` all depend on being advanced once per frame. The lambdas capture by reference, and the helpers call them in order from frame 0, exactly once per frame. The hat and the pluck must still step `decay` after using it, so they store the value first, multiply `decay` by `fall`, and then return. The pluck also needs the frame index itself for its filter retuning, which is why the helpers pass `i` rather than a time.

Before the fade, the gain is exactly 1, and the products keep their present order, so those samples should not change. The fade is measured from the sound's own length and not from the end of the buffer, so a hit that the buffer cuts short does not fade early. The bass, pad and lead are outside this change. They carry an `Adsr` with a release, which probably brings them to zero already.

A test should render each of the six voices alone into a buffer longer than the sound and check that its last frame is zero. For the kick at frame 0 with velocity 1, frame 19844 is the one to check, since it holds about 0.043 per channel today. A hat with a decay of 0.018 should be checked at frame 4761. It is also worth starting a clap and a crash close to the end of a small buffer, and one at a position past it, to confirm that they still stay within bounds.

@@ -2,7 +2,9 @@
  * Synthesises the song's instruments: each add function works out one note or hit frame by frame,
  * from frame `at` on, and adds it to what the buffer holds, so notes may overlap. Oscillators, or
  * noise from a seed the arguments fix, pass through filters and are scaled by an envelope and the
- * velocity. Mono voices go through out.add with a pan; stereo ones write left and right themselves
+ * velocity. Drum hits and plucks, which ring out with no note-off, go through addOneShot or
+ * addWideOneShot; these run the loop, stop at the end of the buffer and fade the sound to zero. Of
+ * the rest, mono voices go through out.add with a pan; stereo ones write left and right themselves
  * and so must stop at out.frames(). Each filter is set before its first process call, and its
  * outputs are read after that call.
  */
@@ -33,15 +35,57 @@
     return std::fmin(1.0f, std::fmax(0.0f, (t - from) / (to - from)));
 }
 
+// A one-shot is a drum hit or a pluck: it rings out by itself and has no release to bring it to
+// zero, so its last moments are faded. This is the longest such a fade gets.
+constexpr float kFadeSeconds = 0.03f;
+
+// Gain for frame `i` of a one-shot `frames` long, `i` being below `frames`: 1 until the closing
+// fade, then an S-shaped fall to 0 on the last frame. The fade takes at most a quarter of the
+// sound, so a very short hit keeps its body.
+float closingFade(size_t i, size_t frames) {
+    const size_t fade = std::min(framesOf(kFadeSeconds), frames / 4);
+    const size_t remaining = frames - 1 - i;
+    if (remaining >= fade)
+        return 1.0f;
+    float x = static_cast<float>(remaining) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// One frame of a stereo voice.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Adds a mono one-shot lasting `seconds`, panned by `pan`. `voice` is called once per frame, in
+// order from frame 0, and returns that frame's value before the closing fade.
+template <typename Voice>
+void addOneShot(StereoBuffer& out, size_t at, float seconds, float pan, Voice voice) {
+    const size_t frames = framesOf(seconds);
+    for (size_t i = 0; i < frames && at + i < out.frames(); ++i)
+        out.add(at + i, voice(i) * closingFade(i, frames), pan);
+}
+
+// The same for a voice that differs between the channels: `voice` returns Sides.
+template <typename Voice>
+void addWideOneShot(StereoBuffer& out, size_t at, float seconds, Voice voice) {
+    const size_t frames = framesOf(seconds);
+    for (size_t i = 0; i < frames && at + i < out.frames(); ++i) {
+        const Sides value = voice(i);
+        const float fade = closingFade(i, frames);
+        out.left[at + i] += value.left * fade;
+        out.right[at + i] += value.right * fade;
+    }
+}
+
 }  // namespace
 
 void addKick(StereoBuffer& out, size_t at, float velocity) {
-    const size_t frames = framesOf(0.45f);
     Noise noise(static_cast<uint32_t>(at));
     Filter click;
     click.set(3000.0f, 0.7f);
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
+    addOneShot(out, at, 0.45f, 0.0f, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         // The pitch drops from a punchy 170 Hz to a 47 Hz body within a few tens of milliseconds.
         float frequency = 47.0f + 123.0f * std::exp(-t * 30.0f);
@@ -55,18 +99,17 @@
         // tanh holds the body within -1 to 1 and thickens it; the click joins afterwards and is
         // gone within a few milliseconds.
         float value = std::tanh(1.6f * body * envelope) + 0.35f * click.low * std::exp(-t * 600.0f);
-        out.add(at + i, value * velocity, 0.0f);
-    }
+        return value * velocity;
+    });
 }
 
 void addClap(StereoBuffer& out, size_t at, float velocity, uint32_t seed) {
-    const size_t frames = framesOf(0.35f);
     Noise noise(seed);
     Filter left;
     Filter right;
     left.set(1150.0f, 1.3f);
     right.set(1250.0f, 1.3f);
-    for (size_t i = 0; i < frames; ++i) {
+    addWideOneShot(out, at, 0.35f, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         // Three quick hands, then the room.
         float envelope = 0.0f;
@@ -83,33 +126,27 @@
         left.process(noise.next());
         right.process(noise.next());
         float gain = 2.2f * envelope * velocity;
-        if (at + i >= out.frames())
-            break;
-        out.left[at + i] += left.band * gain;
-        out.right[at + i] += right.band * gain;
-    }
+        return Sides{left.band * gain, right.band * gain};
+    });
 }
 
 void addSnare(StereoBuffer& out, size_t at, float velocity, uint32_t seed) {
-    const size_t frames = framesOf(0.4f);
     Noise noise(seed);
     Filter wires;
     wires.set(1800.0f, 0.7f);
     Oscillator shell;
     Oscillator overtone;
-    for (size_t i = 0; i < frames; ++i) {
+    addOneShot(out, at, 0.4f, 0.0f, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         wires.process(noise.next());
         float tone = (shell.sine(185.0f) + 0.5f * overtone.sine(330.0f)) * std::exp(-t * 28.0f);
         float rattle = (wires.high + 0.5f * wires.band) * std::exp(-t * 13.0f);
-        out.add(at + i, (0.6f * tone + 0.9f * rattle) * velocity, 0.0f);
-    }
+        return (0.6f * tone + 0.9f * rattle) * velocity;
+    });
 }
 
 void addHat(StereoBuffer& out, size_t at, float velocity, float decaySeconds, float pan,
             uint32_t seed) {
-    // Six time constants bring the decay to exp(-6), about 0.0025, before the hit is cut off.
-    const size_t frames = framesOf(decaySeconds * 6.0f);
     Noise noise(seed);
     Filter air;
     air.set(7500.0f, 0.9f);
@@ -119,31 +156,31 @@
     // frame. decaySeconds must be above zero.
     const float fall = std::exp(-kDt / decaySeconds);
     float decay = velocity;
-    for (size_t i = 0; i < frames; ++i) {
+    // Six time constants bring the decay to exp(-6), about 0.0025, even without the closing fade.
+    addOneShot(out, at, decaySeconds * 6.0f, pan, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         float n = noise.next();
         air.process(n);
         sheen.process(n);
-        out.add(at + i, (air.high + 0.6f * sheen.band) * std::fmin(1.0f, t * 4000.0f) * decay, pan);
+        float value = (air.high + 0.6f * sheen.band) * std::fmin(1.0f, t * 4000.0f) * decay;
         decay *= fall;
-    }
+        return value;
+    });
 }
 
 void addCrash(StereoBuffer& out, size_t at, float velocity, uint32_t seed) {
-    const size_t frames = framesOf(4.0f);
     Noise noise(seed);
     Filter left;
     Filter right;
     left.set(4200.0f, 0.8f);
     right.set(4600.0f, 0.8f);
-    for (size_t i = 0; i < frames && at + i < out.frames(); ++i) {
+    addWideOneShot(out, at, 4.0f, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         left.process(noise.next());
         right.process(noise.next());
         float envelope = std::fmin(1.0f, t * 1500.0f) * std::exp(-t * 1.7f) * velocity;
-        out.left[at + i] += left.high * envelope;
-        out.right[at + i] += right.high * envelope;
-    }
+        return Sides{left.high * envelope, right.high * envelope};
+    });
 }
 
 void addRiser(StereoBuffer& out, size_t at, size_t frames, float velocity, uint32_t seed) {
@@ -224,23 +261,23 @@
 
 void addPluck(StereoBuffer& out, size_t at, float midi, float velocity, float pan,
               float brightness) {
-    const size_t frames = framesOf(0.6f);
     const float frequency = noteFrequency(midi);
     Oscillator saw;
     Oscillator square;
     Filter filter;
     const float fall = std::exp(-7.5f * kDt);
     float decay = velocity;
-    for (size_t i = 0; i < frames; ++i) {
+    addOneShot(out, at, 0.6f, pan, [&](size_t i) {
         float t = static_cast<float>(i) * kDt;
         if (i % kControlFrames == 0) {
             filter.set(250.0f + brightness * 5200.0f * std::exp(-t * 16.0f), 1.6f);
         }
         // The square runs 0.2% sharp, so the two oscillators drift slowly against each other.
         filter.process(0.6f * saw.saw(frequency) + 0.4f * square.square(frequency * 1.002f));
-        out.add(at + i, filter.low * std::fmin(1.0f, t * 600.0f) * decay, pan);
+        float value = filter.low * std::fmin(1.0f, t * 600.0f) * decay;
         decay *= fall;
-    }
+        return value;
+    });
 }
 
 void addLead(StereoBuffer& out, size_t at, float seconds, float midi, float velocity) {
